Importing a large VCD that is not in the page cache waits on the disk for each block before libsigrok can parse it, though the disk could work during the parsing. On Linux, let the two overlap so that imports finish sooner. The samples, errors and channel probing must stay as they are.

The loop in readVcd alternates between two kinds of work on one thread. It calls file.read for kReadBlock bytes, then passes them to end.feed and on to libsigrok. While those two work on the block, nothing here tells the system that the next block is wanted. The kernel does some sequential readahead by itself, but its window is probably much smaller than kReadBlock, so most of the next read still waits for the disk when the file is not cached.

I want to announce the next block as soon as the current one has arrived, with posix_fadvise and POSIX_FADV_WILLNEED. The call starts the reads and normally returns without waiting for the data. A reader thread that fills a second buffer would also overlap the work, but it would need a hand-over, a way to pass read errors across and a clean stop on each early return. The hint needs none of that, because file.read still fetches whatever is missing and still reports errors as it does now.

Take a file two and a half times kReadBlock long. Today the reads start at offsets 0, kReadBlock and twice kReadBlock, and each asks for its data only when the loop gets there. With the hint, file.pos() is kReadBlock after the first read, so the range from kReadBlock to twice kReadBlock is requested before end.feed sees the first block. After the third, short read the range starts at the end of the file, so there is nothing to fetch. The kernel may cap how much it takes from one hint, so part of a block can still be left for the read itself.

A probe wants only the channels and probably finds them in the first block, so it should not pull in another one; I skip the hint when probeOnly is set. Input that cannot seek makes posix_fadvise return an error, which is safe to ignore. Other platforms keep the plain loop. The gain is in timing, so a unit test cannot pin it down reliably. What a test should hold is that a VCD longer than kReadBlock imports to the same samples as before.

@@ -632,6 +632,19 @@
     }
 }
 
+// Starts the disk on the block after the one just read, so that it is on its
+// way while libsigrok parses this one. Only a hint: the next read fetches
+// what is still missing, and reports what cannot be read.
+void startReadahead(const QFile &file)
+{
+#ifdef Q_OS_LINUX
+    if (file.handle() >= 0)
+        ::posix_fadvise(file.handle(), file.pos(), kReadBlock, POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
 void readVcd(const QString &path, Reading &reading, bool probeOnly)
 {
     QFile file(path);
@@ -672,6 +685,9 @@
             }
             if (got == 0)
                 break;
+            // A probe is done once the header is read: it needs no block more.
+            if (!probeOnly)
+                startReadahead(file);
             end.feed(block.data(), got);
             if (!end.problem().isEmpty()) {
                 reading.fail(ImportOutcome::BadInput, unreadable(path, end.problem()));
